The frame's own lines (the banner title and its underline, the usage lines, the end prompt and the failure report) take no account of the screen width. On a screen narrower than one of these lines, the text is cut at the last column, even in the middle of a word or of the failure address, and the underline spills onto another row. Such lines should break between words where they can, the underline should match the title as shown, and the continuation of a usage line should be recognisable as such. Lines that fit, and output to a pipe or file, must stay as they are.

The frame writes a handful of lines itself: the banner title with its row of dashes, the usage lines, the end prompt and the failure report. In the present code each of them goes out whole. `RunToolOn` passes `tool.title` and every usage line straight to `WriteLine`, `EndPrompt` does the same with "Press any key to continue.", and `ShowFailureReport` formats one string and passes it to `detail::WriteUnsilenced`. None of these places asks how many columns the screen has.

The frame does know the width, because `ConsoleScreenSize()` gives it and `ConsoleIsScreen()` tells a screen from a byte stream. The output rules below `WriteLine` probably continue at the start of the next row when a character passes the last column. That is right for text in general, but it breaks a line wherever the width happens to fall. The cause is therefore that the frame's own prose is never laid out before it is written.

A screen of 20 columns shows the effect. The title "Mission Reference Patch" has 23 characters, so its first row reads "Mission Reference Pa" and its second row reads "tch". The underline is built from `tool.title.size()`, so it has 23 dashes, of which 20 fill one row and 3 land on the next. The banner then looks like four unrelated rows.

The failure report suffers more, because its address is the part that somebody copies down. With code 5 and offset 0x1234 the text is "Runtime error 5 at 0x00001234", which is 29 characters. At 20 columns the first row ends in "at 0" and the second row starts with "x00001234".

I want the layout in one helper, `ScreenRows`, which turns a line into the rows that show it. Changing `WriteLine` itself would be shorter, but the actions use it too, and an action may place its output by column or build a line from several calls. Breaking between words there would alter output that nobody asked to change. Keeping the helper in this file's unnamed namespace limits the new behaviour to the texts that the frame owns.

A line that fits must come out exactly as before, so `ScreenRows` returns it as a single row when its size is at most the number of columns. It does the same when the console is a stream, since a pipe or file has no width and whatever reads it expects whole lines. In both cases `WriteLine` still gets the same text once, and the report still reaches `WriteUnsilenced` in one call with the same characters.

When a line has to be broken, I limit each row to one character fewer than the number of columns. A row that fills the last column probably moves the output position to the next row by itself, and the line end after it would then leave an empty row in the middle of the text. Leaving the last column free avoids depending on that detail. The smallest possible room is one character, so a one-column screen still makes progress.

The break itself goes at the last space that has a whole word before it, and the spaces around the break are dropped. If there is no such space, as with a long word, the row is cut at the available room, because there is no better place. For the title above, the room is 19 characters, so the rows become "Mission Reference" and "Patch". The report becomes "Runtime error 5 at" followed by "0x00001234", with the address whole. The end prompt, which has 26 characters, becomes "Press any key to" and "continue."

The underline has to follow the rows and not the title's full length. `ShowBanner` takes the longest row as its width, which gives 17 dashes in the example. For a title that fits there is one row, so the number of dashes equals `title.size()`, as it does today. A broken title's rows never exceed the screen width, so its underline always fits in one row.

Usage lines need one more thing. A tool has one or two of them, so a continuation that starts in column 1 could be taken for a second way to call the program. I indent the later rows of a broken usage line by two columns. On a very narrow screen the indent is capped at half of the room, so it cannot use up the space for text. The title, the prompt and the report have no such ambiguity and keep a zero indent.

The report must keep going through `WriteUnsilenced`, since `WriteLine` is probably silent while a failure is pending. I therefore take the line ends out of the format string, lay out the bare text, and append a line end to each row and one more for the empty line. The existing check on `OutputPosition().column` still starts the report on a row of its own, so the layout can count from column 1. The title is different: it starts wherever the cursor was found. I do not move it, because that would change where the banner begins, and a title starting in mid-row may still run past the edge as it does now.

Tests should pin down the 20-column rows given here for the title, its underline, the prompt and the report, as well as the two-column indent of a long usage line. A line exactly as wide as the screen should still be written whole, and a word longer than the room should be cut without losing characters. A stream console reporting a small size should receive unbroken lines. The ordinary 80-column cases need no new expectations, because lines that fit take the same path to the screen as before.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "frame/frame_state.h"
 
@@ -40,6 +43,59 @@
 
 namespace {
 
+// How far the later rows of a broken usage line are indented, so that they
+// do not look like a usage line of their own.
+constexpr std::size_t kUsageIndent = 2;
+
+// The length of the row to take from the start of `text`, which is longer
+// than `room`: up to the last space with a whole word before it, or `room`
+// characters where there is no such space.
+std::size_t RowLength(std::string_view text, std::size_t room) {
+  const std::size_t firstWord = text.find_first_not_of(' ');
+  const std::size_t space = text.rfind(' ', room);
+  if (space == std::string_view::npos || space < firstWord) return room;
+  return text.find_last_not_of(' ', space) + 1;
+}
+
+// The rows that show one of the frame's own lines. A line that fits the
+// screen, and any line of a byte stream, is one row as it stands. A longer
+// line is broken between words, its later rows indented by `indent`.
+std::vector<std::string> ScreenRows(std::string_view text, std::size_t indent = 0) {
+  const auto columns = static_cast<std::size_t>(ConsoleScreenSize().columns);
+  if (!ConsoleIsScreen() || text.size() <= columns) return {std::string(text)};
+
+  // The last column stays free, so that the line end after a row never
+  // adds an empty one.
+  const std::size_t room = std::max<std::size_t>(columns, 2) - 1;
+  indent = std::min(indent, room / 2);
+  std::vector<std::string> rows;
+  std::size_t margin = 0;
+  while (!text.empty()) {
+    const std::size_t available = room - margin;
+    const std::size_t length = text.size() > available ? RowLength(text, available) : text.size();
+    rows.emplace_back(margin, ' ');
+    rows.back().append(text.substr(0, length));
+    text.remove_prefix(length);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    margin = indent;
+  }
+  return rows;
+}
+
+void WriteRows(const std::vector<std::string>& rows) {
+  for (const std::string& row : rows) WriteLine(row);
+}
+
+// The title, underlined as wide as its longest row, then an empty line.
+void ShowBanner(std::string_view title) {
+  const std::vector<std::string> rows = ScreenRows(title);
+  std::size_t width = 0;
+  for (const std::string& row : rows) width = std::max(width, row.size());
+  WriteRows(rows);
+  WriteLine(std::string(width, '-'));
+  WriteLine();
+}
+
 // "Runtime error <code> at 0x<location>", then an empty line. The report
 // begins a line of its own, so that a line the action left unfinished
 // stays as it was.
@@ -47,10 +103,14 @@
   if (OutputPosition().column != 1) detail::WriteUnsilenced("\r\n");
   const ConsolePort& console = *detail::State().console;
   std::array<char, 64> line{};
-  const int length = std::snprintf(line.data(), line.size(), "Runtime error %u at 0x%08X\r\n\r\n",
+  const int length = std::snprintf(line.data(), line.size(), "Runtime error %u at 0x%08X",
                                    static_cast<unsigned>(code),
                                    static_cast<unsigned>(console.CodeOffset(location)));
-  detail::WriteUnsilenced(std::string_view(line.data(), static_cast<std::size_t>(length)));
+  const std::string_view text(line.data(), static_cast<std::size_t>(length));
+  std::string report;
+  for (const std::string& row : ScreenRows(text)) report.append(row).append("\r\n");
+  report.append("\r\n");
+  detail::WriteUnsilenced(report);
 }
 
 }  // namespace
@@ -58,13 +118,11 @@
 int RunToolOn(const ToolDefinition& tool, ConsolePort& console, FilePort& files,
               std::vector<std::string> arguments) {
   detail::Begin(console, files, std::move(arguments));
-  WriteLine(tool.title);
-  WriteLine(std::string(tool.title.size(), '-'));
-  WriteLine();
+  ShowBanner(tool.title);
   if (ArgumentCount() != 0) {
     tool.action(Argument(1));
   } else {
-    for (std::string_view line : tool.usageLines) WriteLine(line);
+    for (std::string_view line : tool.usageLines) WriteRows(ScreenRows(line, kUsageIndent));
   }
   return EndPrompt();
 }
@@ -79,7 +137,7 @@
     return failure.code;
   }
   WriteLine();
-  WriteLine("Press any key to continue.");
+  WriteRows(ScreenRows("Press any key to continue."));
   // Waits for a key, blocking in the system, and discards one code.
   ReadKeyCode();
   return detail::State().exitStatus;
